When a binary trace export format holds a header version that is neither of the two known ones, `setOptions` throws, but by then it has already written `Bin.Header` to the document. The document is left with one new setting beside the version and item switches of an earlier export. A format that refuses its own settings should leave the document untouched. Please make all four export formats settle their complete set of options before the first one reaches the controller. Valid formats must still send the same options, with the same values and types, in the same order.

The weakness is in how the binary format writes itself. `CTraceBinExportFormat::setOptions` sends `Bin.Header` to the controller straight away, and only then evaluates `getHeaderVersionAsStr()` as the argument for `Bin.HeaderVersion`. That function is the only place where the header version is checked, and it throws for an unknown one. So the check runs after one option has gone out and before the ten item options follow.

Take a format for `trace.trd` with `m_isHeader` true and the header version cast from 3. Today the controller receives `/Document/trace.trd/TraceExport.Bin.Header` with the number 1, and then the exception leaves `setOptions`. `Bin.HeaderVersion`, `Bin.Data` and the rest keep whatever the document held before. If an earlier export had switched the header off, the document now combines the new header switch with the old version and the old item switches, which is a configuration that no caller asked for.

Such a value is easy to build, because the setters check nothing and the enum has a fixed underlying type. The binary fuzz harness, for one, casts a two-bit number to `EHeaderVersion`, so 0 and 3 can both end up in a format object. Whether that particular object ever reaches `setOptions` would have to be checked, but the class clearly lets the value travel that far.

The smallest remedy is to fetch the version text into a local variable before the first `setOption` call. That mends this one case, but it leaves correctness resting on statement order inside one method. The next setting that needs a check could be placed after a write again, and nothing in the code would speak against it. I prefer to make the order structural, so that a format first states everything it wants to write and sending is a separate step at the end.

The other three `setOptions` methods suggest the same shape. Each of them repeats `ideController.setOption(exportOptionURL(fileName, ...), ...)` and chooses between a raw string, a cast number and `flag(...)` at every call. Text, CSV and XML have nothing that refuses a value today, so their outcome does not change. Still, if only the binary format collected its options, the file would hold two ways of doing one job, and a later check in the CSV format, say, would bring the same problem back.

I therefore introduce a small class in the anonymous namespace, `CExportOptionList`. It is built from the document name, gathers options through `addText`, `addNumber` and `addSwitch`, and passes them to the controller in `sendTo`. It takes over the work of `exportOptionURL` and `flag`, so both of those go away. Being local to this source file, it needs nothing from the header, and the signatures that callers use stay as they are.

The three adding methods have distinct names on purpose. With a single overloaded `add`, a string literal would prefer the `bool` overload over `std::string`, since the conversion from pointer to `bool` is a standard conversion and the one to `std::string` is user-defined. A text option would then silently become a switch. Separate names also let a reader see what kind of value an option carries without looking up the member's type.

The type of each value matters on the way out as well, because `CIDEController::setOption` is overloaded for strings, `DWORD`, `bool`, `int64_t` and `double`. Today the switches go out as `DWORD` through `flag`, not as `bool`, and that has to remain so, since the controller may well write the two differently. I store each value in a `std::variant<std::string, DWORD>` and let `std::visit` call `setOption` with the stored type. A switch is converted to 1 or 0 when it is listed, so it is already a `DWORD` by then. The variant allows no third type, so a new kind of value would need a deliberate extension of the list.

Order is the other thing to preserve. The list is a vector that is filled in the sequence in which the methods send today, and `sendTo` walks it from front to back. That keeps bus status after activity in the XML format, and the header switch and version ahead of the presence items in the binary one. If API calls are being recorded, the recording should therefore show the same calls in the same sequence for a valid format, because each option is still one `setOption` call.

For a CSV format with a comma as separator, column headers on and the function tree off, the present code makes three calls: `CSV.Separator` with the text `,`, `CSV.ColumnHeaders` with 1 and `CSV.FunctionTree` with 0. The new code lists those three items and then makes the same three calls. For the binary format with header version 3, the list receives `Bin.Header`, the evaluation of the version text throws, the list is destroyed while the stack unwinds, and the controller has been called zero times.

The paths stay the same too. The prefix is now put together once per export instead of once per option, but `/Document/`, the bare file name and `/TraceExport.` are joined exactly as before, including for a name that contains a blank. Option names are still appended without a leading dot. Copying the values into the list costs a few small allocations, which should hardly matter next to one controller call for every option.

The guarantee has a limit that I want stated in the code. It covers what a format refuses while it lists its settings. If the controller itself throws in the middle of sending, for instance because the IDE rejects an option, the options sent before that point stay written, as they do today. Undoing them would mean reading every old value first, which adds requests to each export and can fail in its own right, so I leave that behaviour alone and say so in the comment on `sendTo`.

Some comments have to follow. The one above `getHeaderVersionAsStr` says that an unknown version throws before the presence options are written, which becomes too weak, since the throw now comes before anything is sent. The comment at the top of the file should mention that listing precedes sending. The remarks on the bare document name, the dot at the end of the prefix and the numeric switches move into the new class, next to the code they explain.

A test should pin down the refusal first: with a controller on the stand-in library, set a header version of 3, expect `setOptions` to throw, and check that `Bin.Header` still has its earlier value. Using the opposite value of `m_isHeader` beforehand makes the check meaningful. Beside that, one valid export per format should be compared with its full sequence of paths and values. With the default mask of 319, that includes `Bin.Data` as 1 and `Bin.SourceID` as 0.

@@ -4,9 +4,14 @@
  * controller with a string or a DWORD, while the base turns the format kind into the constant that
  * names it. Setters only change the object and return it for chaining, so they must run before
  * setOptions; a later change reaches the document only through another call. They check nothing:
- * an enum value outside its list is refused when its text is asked for.
+ * an enum value outside its list is refused when its text is asked for. Each setOptions lists all
+ * its options before it sends the first, so such a refusal leaves the document as it was.
  */
 #include "analyzers/ctraceformatbase.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analyzers/canalyzerdoccontroller.h"
 #include "controllers/cidecontroller.h"
@@ -22,21 +27,54 @@
 const char DOCUMENT_PREFIX[] = "/Document/";
 const char EXPORT_PREFIX[] = "/TraceExport.";
 
-// The export options take the document's name bare, even with a blank.
-std::string exportOptionURL(const std::string &fileName, const char *option)
-{
-    // For "trace.trd" and "CSV.Separator" this gives
+// The options of one export, listed first and sent to the controller afterwards. Whatever a format
+// refuses while it lists its settings is thrown before the document has received any of them.
+class CExportOptionList {
+public:
+    // The export options take the document's name bare, even with a blank.
+    explicit CExportOptionList(const std::string &fileName)
+        : m_prefix(DOCUMENT_PREFIX + fileName + EXPORT_PREFIX)
+    {
+    }
+
+    // For "trace.trd" and "CSV.Separator" the path is
     // "/Document/trace.trd/TraceExport.CSV.Separator". EXPORT_PREFIX ends in a dot, so option
     // names are passed without a leading one.
-    return DOCUMENT_PREFIX + fileName + EXPORT_PREFIX + option;
-}
-
-// Switches go to the controller as the numbers 1 and 0, in the same DWORD type as the other
-// numeric options.
-DWORD flag(bool value)
-{
-    return value ? 1u : 0u;
-}
+    void addText(const char *option, const std::string &text)
+    {
+        m_items.push_back({m_prefix + option, text});
+    }
+
+    void addNumber(const char *option, DWORD number)
+    {
+        m_items.push_back({m_prefix + option, number});
+    }
+
+    // Switches go to the controller as the numbers 1 and 0, in the same DWORD type as the other
+    // numeric options.
+    void addSwitch(const char *option, bool isOn)
+    {
+        addNumber(option, isOn ? 1u : 0u);
+    }
+
+    // Sends the options in the order they were listed, each through the setOption overload of its
+    // own type. When the controller throws, the options sent before stay written.
+    void sendTo(CIDEController &ideController) const
+    {
+        for (const SItem &item : m_items) {
+            std::visit([&](const auto &value) { ideController.setOption(item.url, value); }, item.value);
+        }
+    }
+
+private:
+    struct SItem {
+        std::string url;
+        std::variant<std::string, DWORD> value;
+    };
+
+    std::string m_prefix;
+    std::vector<SItem> m_items;
+};
 
 }  // namespace
 
@@ -61,7 +99,9 @@
 
 void CTraceTextExportFormat::setOptions(CIDEController &ideController, const std::string &fileName)
 {
-    ideController.setOption(exportOptionURL(fileName, "Text.ContentLen"), static_cast<DWORD>(m_contentLen));
+    CExportOptionList options(fileName);
+    options.addNumber("Text.ContentLen", static_cast<DWORD>(m_contentLen));
+    options.sendTo(ideController);
 }
 
 // Kept as given; the conversion to DWORD takes place in setOptions.
@@ -73,10 +113,12 @@
 
 void CTraceCSVExportFormat::setOptions(CIDEController &ideController, const std::string &fileName)
 {
+    CExportOptionList options(fileName);
     // The separator is sent as text and unchanged, the two switches as numbers.
-    ideController.setOption(exportOptionURL(fileName, "CSV.Separator"), m_separator);
-    ideController.setOption(exportOptionURL(fileName, "CSV.ColumnHeaders"), flag(m_isColumnHeaders));
-    ideController.setOption(exportOptionURL(fileName, "CSV.FunctionTree"), flag(m_isFunctionTree));
+    options.addText("CSV.Separator", m_separator);
+    options.addSwitch("CSV.ColumnHeaders", m_isColumnHeaders);
+    options.addSwitch("CSV.FunctionTree", m_isFunctionTree);
+    options.sendTo(ideController);
 }
 
 CTraceCSVExportFormat &CTraceCSVExportFormat::setSeparator(const std::string &separator)
@@ -149,9 +191,11 @@
                  {"XML.Indent", m_isUseIndent}};
     // Switches that are off are written too, as 0, so the outcome does not depend on what an
     // earlier export left in the document.
+    CExportOptionList options(fileName);
     for (const auto &item : items) {
-        ideController.setOption(exportOptionURL(fileName, item.option), flag(item.value));
-    }
+        options.addSwitch(item.option, item.value);
+    }
+    options.sendTo(ideController);
 }
 
 CTraceXMLExportFormat &CTraceXMLExportFormat::setIndex(bool is)
@@ -276,9 +320,11 @@
 // getters.
 void CTraceBinExportFormat::setOptions(CIDEController &ideController, const std::string &fileName)
 {
-    ideController.setOption(exportOptionURL(fileName, "Bin.Header"), flag(m_isHeader));
-    // Written whether or not the header is on.
-    ideController.setOption(exportOptionURL(fileName, "Bin.HeaderVersion"), getHeaderVersionAsStr());
+    CExportOptionList options(fileName);
+    options.addSwitch("Bin.Header", m_isHeader);
+    // Written whether or not the header is on. An unknown version throws here, while nothing has
+    // been sent yet.
+    options.addText("Bin.HeaderVersion", getHeaderVersionAsStr());
     // Ties an option name to its presence bit. With the default mask 319, Bin.Data is written as 1
     // and Bin.SourceID as 0.
     const struct {
@@ -290,8 +336,9 @@
                  {"Bin.BusStatus", EBusStatusItem},       {"Bin.SampleIndex", ESampleIndexItem},
                  {"Bin.OnChipData", EOCDItem},            {"Bin.Aux", EAUXItem}};
     for (const auto &item : items) {
-        ideController.setOption(exportOptionURL(fileName, item.option), flag(isTraceItem(item.item)));
-    }
+        options.addSwitch(item.option, isTraceItem(item.item));
+    }
+    options.sendTo(ideController);
 }
 
 CTraceBinExportFormat &CTraceBinExportFormat::setHeader(bool isHeader)
@@ -354,8 +401,8 @@
     return (m_presenceFlags & item) != 0;
 }
 
-// The only place where the header version is checked. setOptions calls it for its second option,
-// so an unknown version throws before the presence options are written.
+// The only place where the header version is checked. setOptions calls it while it lists its
+// options, so an unknown version throws before any of them is sent to the controller.
 std::string CTraceBinExportFormat::getHeaderVersionAsStr() const
 {
     switch (m_headerVersion) {
